The whole-level benchmark reports only averages: the simulated length of a play and the wall time per simulated second. A single slow frame, which a player notices as a hitch, disappears in that average. The report also doesn't say whether a play was won, lost or never reached a result screen, or how many moves were made, so two results may compare different games unnoticed. Please report the slowest frame and when in the level it happened, the moves per play, and the share of plays that finished and that were won. Keep the existing two figures and their meaning.

`PlayLevel` returns one number, the simulated seconds in `t`, and `BM_WholeLevel` turns it into two counters. `simulated_s` is the mean length of a play, and `us_per_simulated_s` is the total wall time divided by the total simulated time. Everything else that happens during a play is lost when the function returns.

The first loss is the cost of individual frames. Suppose a play covers 60 simulated seconds, about 3600 frames, with 200 microseconds of wall time each, and ignore the setup cost. `us_per_simulated_s` is then about 12000. If one of those frames takes 30 milliseconds instead, the figure becomes about 12500. That is a change of roughly four percent, easily taken for noise, although this one frame exceeds the 16.7 milliseconds that a frame has at 60 frames per second. With the new lines the same play also gives a `worst_frame_us` of about 30000, which nobody can miss.

The second loss is the outcome. The loop ends in three ways: a result screen becomes active, `GameController::action` is null, or `t` reaches 300. All three produce a plain number of seconds. A play won at 80 simulated seconds and one lost at 80 both report a `simulated_s` of 80 today. With the new lines both report `finished` as 1, while `won` is 1 for the first and 0 for the second. A play that runs into the 300-second limit reports 0 for both.

This matters when two builds are compared. A change to the rules or to the order of random draws can make the same seed play a different game, and then the cost per simulated second describes different work. The number of moves is a cheap indicator of that, because a drag presumably sets off the match and refill work that makes a frame expensive. If `moves` differs between two builds, the reader knows to distrust a direct comparison of the cost.

I return a small struct, `LevelRun`, from `PlayLevel` instead of passing several output parameters. It has defaults for every member, so a play that leaves the loop early still returns meaningful values. The function lives in an unnamed namespace and its caller is `BM_WholeLevel`, so changing the return type affects nothing outside this benchmark.

The frame is timed in a helper, `TimedFrame`, because `engine.Frame(STEP)` is called in three places: once at the top of the loop and twice during a drag. Timing only the top of the loop would be simpler, but it would skip the frames that process the pointer press and the drag onto the partner. The drag frame is probably where the swap starts, so it is one of the likelier places for a hitch. All three calls therefore go through the helper.

The time of the slowest frame needs some care. At the top of the loop `t` is the simulated time at which the frame starts. During a drag the present code runs the frame first and advances `t` afterwards, so `t` would lag one step behind the frame being timed. I advance `t` before each of the two drag frames instead. The sum is the same, so the total length and the `nextMove` deadline come out unchanged, and the recorded time is the start of the frame in all three places.

The outcome is recorded only where the loop already breaks on an active result screen. Setting it as soon as `GameState` is `Timer::WIN` would be earlier, but the play isn't over then, and a win sequence that never shows its screen would look like a proper finish. Reading `WinUI->activeSelf()` at the break keeps `finished` and `won` tied to the same condition that ends the play.

The aggregates differ on purpose. Moves, finishes and wins are averaged over the iterations, like `simulated_s`, so `won` reads as a share between 0 and 1. The slowest frame is the maximum over all iterations, because averaging maxima would soften the very hitch it should expose. Its time is taken from the same run, so the two values always belong together. The very first frame is included; it starts the components and may well be the slowest, in which case `worst_frame_at_s` is 0 and says so.

Timing each frame has a price: two reads of `steady_clock` and a comparison. These fall inside the interval measured for `wall`, so `us_per_simulated_s` carries a small overhead, probably far below a microsecond per frame. I accept that, because a separate untimed play would double the running time and could not show the hitch of the play that was measured. The formulas of the two existing counters stay as they are.

This is a benchmark, so the check is mostly a matter of reading its output. `won` must never exceed `finished`, `worst_frame_at_s` must not exceed the length of the longest play, and `moves` should be above zero for a level that offers any hinted move. `simulated_s` should match its earlier value for the same build of the game and the same seed, since neither the sequence of frames nor the input fed between them changes.

@@ -1,5 +1,7 @@
 // A whole level played headless, from the board build to the result screen, by a player that
-// makes the hinted move whenever the board is quiet. Reports the cost per simulated second.
+// makes the hinted move whenever the board is quiet. Reports the cost per simulated second, the
+// slowest single frame with its place in the level, and how the plays went: moves made, and the
+// shares that reached a result screen and that were won.
 
 #include "engine/Engine.hpp"
 #include "engine/Input.hpp"
@@ -35,24 +37,53 @@
     return {s.x, float(engine::Screen::height) - s.y};
 }
 
-// Plays one level to its end (or 300 simulated seconds); returns the simulated seconds.
-double PlayLevel(int level, uint64_t seed) {
+// How one play of a level went.
+struct LevelRun {
+    double simulated = 0;    // simulated seconds
+    double worstFrame = 0;   // wall seconds of the slowest frame
+    double worstFrameAt = 0; // simulated seconds at which that frame started
+    int moves = 0;           // hinted moves dragged
+    bool finished = false;   // a result screen came up
+    bool won = false;        // ... and it was the win screen
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the frame that starts at t simulated seconds; notes it in run when it is the slowest yet.
+void TimedFrame(engine::Engine& engine, double t, LevelRun& run) {
+    auto start = std::chrono::steady_clock::now();
+    engine.Frame(STEP);
+    double took = SecondsSince(start);
+    if (took > run.worstFrame) {
+        run.worstFrame = took;
+        run.worstFrameAt = t;
+    }
+}
+
+// Plays one level to its end (or 300 simulated seconds); returns how it went.
+LevelRun PlayLevel(int level, uint64_t seed) {
     engine::Random::InitState(seed);
     engine::Engine engine;
     engine.SetScreen(480, 800);
     scenes::RegisterAll(engine);
     PLayerInfo::PlayLevel(level);
     engine.LoadSceneNow("PlayScene");
+    LevelRun run;
     double t = 0;
     double nextMove = 2.0;
     for (; t < 300; t += STEP) {
-        engine.Frame(STEP);
+        TimedFrame(engine, t, run);
         GameController* gc = GameController::action;
         if (!gc) break;
         if (gc->GameState == Timer::WIN || gc->GameState == Timer::LOST) {
             if (Timer::timer &&
-                (Timer::timer->WinUI->activeSelf() || Timer::timer->LoseUI->activeSelf()))
+                (Timer::timer->WinUI->activeSelf() || Timer::timer->LoseUI->activeSelf())) {
+                run.finished = true;
+                run.won = Timer::timer->WinUI->activeSelf();
                 break;
+            }
             continue;
         }
         // The player closes the boss's introduction at once.
@@ -66,17 +97,19 @@
         // A quick player: the hinted move once the board has settled for a moment.
         if (t >= nextMove && gc->GameState == Timer::PLAYING && Supporter::sp->isNoMoreMove()) {
             engine::Input::FeedPointerDown(SquareOnScreen(Supporter::sp->AvaiableMove[0]));
-            engine.Frame(STEP);
             t += STEP;
+            TimedFrame(engine, t, run);
             // Drag onto the partner, then let go a frame later, as a finger does.
             engine::Input::FeedPointerMove(SquareOnScreen(Supporter::sp->AvaiableMove[1]));
-            engine.Frame(STEP);
             t += STEP;
+            TimedFrame(engine, t, run);
             engine::Input::FeedPointerUp(SquareOnScreen(Supporter::sp->AvaiableMove[1]));
+            ++run.moves;
             nextMove = t + 1.2;
         }
     }
-    return t;
+    run.simulated = t;
+    return run;
 }
 
 void BM_WholeLevel(benchmark::State& state) {
@@ -85,13 +118,26 @@
     engine::PlayerPrefs::OpenInMemory();
     engine::Resources::SetRoot(std::string(GF_SOURCE_DIR) + "/assets");
     double simulated = 0, wall = 0;
+    int moves = 0, finished = 0, won = 0;
+    LevelRun slowest; // the play with the slowest frame of all
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        simulated += PlayLevel(int(state.range(0)), 11);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        LevelRun run = PlayLevel(int(state.range(0)), 11);
+        wall += SecondsSince(start);
+        simulated += run.simulated;
+        moves += run.moves;
+        finished += run.finished ? 1 : 0;
+        won += run.won ? 1 : 0;
+        if (run.worstFrame > slowest.worstFrame) slowest = run;
     }
-    state.counters["simulated_s"] = simulated / double(state.iterations());
+    double plays = double(state.iterations());
+    state.counters["simulated_s"] = simulated / plays;
     state.counters["us_per_simulated_s"] = simulated > 0 ? wall / simulated * 1e6 : 0;
+    state.counters["worst_frame_us"] = slowest.worstFrame * 1e6;
+    state.counters["worst_frame_at_s"] = slowest.worstFrameAt;
+    state.counters["moves"] = moves / plays;
+    state.counters["finished"] = finished / plays;
+    state.counters["won"] = won / plays;
 }
 BENCHMARK(BM_WholeLevel)->Arg(7)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(3);
 
